The example's main function is harder to follow than the few library calls it demonstrates. It spells out the same report to stderr and the same exit status 2 for each of its three failures. The steps for writing the file and for reading the bitmap back sit between those reports. It also repeats the yes/no choice in the summary line.

Please remove the repetition, so that main reads as a short sequence: write the page, open it again, verify, compare, report. The messages, the exit statuses and the order of the library calls must stay as they are.

The example exists to show how the format and stream classes are used together, so main is the part a newcomer reads first. At present much of main is error reporting. Opening for writing, checking good() after writeData, and opening for reading each have a four-line block that prints to stderr with the "bmm_example: %s\n" format and returns 2. The blocks differ only in the condition and in where the text comes from: error for the two opens, out->lastError() for the write.

That repetition has a practical cost. The program name and the exit status are agreed between three places by copying alone, so a change to either has to be made three times. The explicit out.reset() is a related awkwardness. The output stream lives in main's scope, so main has to release it by hand before opening the same path for reading. A reader who copies the example and drops that line would probably read the file while the writing stream is still open.

I start with a small function, Fail, which prints a message in the existing format and returns 2. Returning the status lets each failure become a single return statement in main. I prefer this to calling std::exit inside the function, because std::exit would skip the destructors of main's local objects, and the present returns do run them. Throwing an exception would also be a poor fit, since Open reports failure through an empty pointer and a text.

Fail alone would still leave two checks and the manual reset in the writing step, so I move that step into WriteBitmap. It opens the path in kWrite mode, calls writeData, and returns false with the reason in error if either the open or the write fails. For the write failure it copies lastError() into error, so main has one text to report whichever of the two went wrong. The stream becomes a local variable of WriteBitmap, so it is released on return and out.reset() is no longer needed. This relies on the format keeping no reference to the stream, as the present reset does too; the interface describes the format objects as stateless.

Reading back gets the same treatment in ReadBitmap, which takes an open stream, fills the caller's BitmapInfo and returns the pixels. The thumbnail list is needed only because readInfo asks for one, so it belongs there and not in main. I do not let ReadBitmap open the file itself, because main also needs the stream for verify and for getSize() in the summary. Verification therefore still comes before readInfo and readData. The record has to remain in main as well, since the summary prints its width and height.

The parameter types follow from the interface. writeData takes a non-const BitmapInfo& and a void*, so WriteBitmap cannot take either the record or the page as const without a cast, and I would rather not add one. Both new functions take the format by reference. main already calls methods through that pointer without a check, so dereferencing it at the call asks nothing new of it. In ReadBitmap the stream parameter is IBitmapFormat::Stream, to which the pointer to a FileBitmapStream converts implicitly.

One failing input shows that the output holds. Suppose the argument is missing/page.bmm and the directory missing does not exist. Open returns an empty pointer and a text of the form "cannot open 'missing/page.bmm': No such file or directory". Today the first block prints that text after "bmm_example: " and returns 2. With the new code WriteBitmap returns false with the same text in error, and Fail prints the same line and returns 2. If the write itself fails, the only difference is that the output stream is released just before the message is printed instead of just after, which does not affect the message or the status.

For a run where verify answers true and the pixels match, the summary ends in "verified: yes, read back exactly: yes" and the status is 0, both now and afterwards. If verify answers true but one byte differs, exact is false, the line ends in "read back exactly: no", and the status is 1. YesNo only replaces the two conditional expressions in the printf arguments, and the final return statement stays as it is.

A check of this program should pin down what a caller can observe: status 0 and the summary line for a writable path, and status 2 with the prefixed message on stderr for a path in a missing directory. The write failure after a successful open is harder to provoke; on Linux, /dev/full as the argument would probably reach it. No other file needs to change, because the new functions are in the unnamed namespace and use only what the file already includes.

@@ -36,6 +36,35 @@
   return page;
 }
 
+// Prints `message` on stderr and returns the exit status for a file that cannot be used.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "bmm_example: %s\n", message.c_str());
+  return 2;
+}
+
+// Writes the bitmap to the file at `path` and releases the stream on return. On failure returns
+// false and stores the reason in `error`.
+bool WriteBitmap(const std::string& path, IBitmapFormat& format, BitmapInfo& info,
+                 std::vector<std::uint8_t>& page, std::string& error) {
+  auto out = FileBitmapStream::Open(path, FileBitmapStream::Mode::kWrite, &error);
+  if (!out) return false;
+  format.writeData(out, info, page.data());
+  if (!out->good()) error = out->lastError();
+  return out->good();
+}
+
+// Reads the header of the bitmap in `in` into `info` and returns the pixels.
+std::vector<std::uint8_t> ReadBitmap(IBitmapFormat& format, const IBitmapFormat::Stream& in,
+                                     BitmapInfo& info) {
+  IBitmapFormat::ThumbnailFileList thumbnails;
+  format.readInfo(in, info, thumbnails);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(format.getBufferSize(info)));
+  format.readData(in, info, pixels.data());
+  return pixels;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +78,15 @@
   std::vector<std::uint8_t> page = MakePage(info.getPixelWidth(), info.getPixelHeight());
 
   std::string error;
-  auto out = FileBitmapStream::Open(path, FileBitmapStream::Mode::kWrite, &error);
-  if (!out) {
-    std::fprintf(stderr, "bmm_example: %s\n", error.c_str());
-    return 2;
-  }
-  format->writeData(out, info, page.data());
-  if (!out->good()) {
-    std::fprintf(stderr, "bmm_example: %s\n", out->lastError().c_str());
-    return 2;
-  }
-  out.reset();
+  if (!WriteBitmap(path, *format, info, page, error)) return Fail(error);
 
   auto in = FileBitmapStream::Open(path, FileBitmapStream::Mode::kRead, &error);
-  if (!in) {
-    std::fprintf(stderr, "bmm_example: %s\n", error.c_str());
-    return 2;
-  }
+  if (!in) return Fail(error);
   const bool verified = format->verify(in, BitmapInfo());
   BitmapInfo read;
-  IBitmapFormat::ThumbnailFileList thumbnails;
-  format->readInfo(in, read, thumbnails);
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(format->getBufferSize(read)));
-  format->readData(in, read, back.data());
-  const bool exact = back == page;
+  const bool exact = ReadBitmap(*format, in, read) == page;
   std::printf("%s: %d x %d bilevel (type 0), %d bytes, verified: %s, read back exactly: %s\n",
               path.c_str(), read.getPixelWidth(), read.getPixelHeight(), in->getSize(),
-              verified ? "yes" : "no", exact ? "yes" : "no");
+              YesNo(verified), YesNo(exact));
   return verified && exact ? 0 : 1;
 }
